When a reversible piston is pushed but has no drawstop to act on, nothing happens and no trace is left, so a wrong kind, manual or object number in an organ definition looks like a dead button. Such a push should leave a debug log message that identifies the piston and says why it has no target. It should not interrupt the player, and pistons with a target should behave as they do now.

OrgPiston::Operate asks GetTarget for the drawstop and pushes it when the answer is not null. A null answer falls through the single if and the function ends. That is the right behaviour for the console, but it hides several different causes behind the same silence. GetTarget is documented to answer null for a kind text that is none of the keywords, for a manual outside the organ and for an object number outside its list, and having no organ loaded leads to the same result. Someone who is checking an organ definition cannot tell these cases apart from pushing the button.

The natural place for the diagnostic is Operate, because that is where the user expects an effect and gets none. GetTarget would be a worse place: the OrgPistonLink interface also offers it to drawstops that relight their pistons, so a message there would probably repeat for every state change of unrelated drawstops. I use wxLogDebug because a push happens while somebody is playing, and wxLogWarning or wxLogError would normally open a message box in a GUI program. The text is meant for whoever debugs the definition, so I leave it untranslated. wxLogDebug needs wx/log.h, which I include directly.

The reason comes from a small local function that repeats the conditions in order: organ, kind text, manual, then object number. The kind needs care, because GetTargetKind answers KindTremulant for any unknown text. Comparing kindText with KindKeyword(kind) separates a real TREMULANT from a misspelt kind. The manual matters to stops and couplers alone, so tremulants and collectives get a message without it. The object number is stored from zero but written from one in the definition, so I print objectNumber + 1 to match what the author of the file sees.

Take piston 3, named "Flute", with kindText "STOP", manualIndex 1 and objectNumber 5, on a manual that has only four stops. Today Operate does nothing and leaves no trace. With the change it still pushes nothing, but logs "Piston 3 'Flute' has no target: no STOP number 6 on manual 1". If the same piston has kindText "STOPP", GetTargetKind answers KindTremulant, the keyword comparison fails, and the reason becomes "unknown kind 'STOPP'". An empty kind text gives "unknown kind ''", which still points to the missing value.

When a target exists, Push is called once, exactly as before, and nothing is logged. A test can install its own wxLog target and operate one piston for each cause, checking the reason each time, and then operate a piston with a valid target and check that it is pushed once without a message. Such a test depends on debug logging being compiled in, since wxLogDebug does nothing when wxDEBUG_LEVEL is 0.

@@ -21,6 +21,7 @@
 #include "model/OrgTremulant.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <utility>
 
@@ -113,10 +114,39 @@
     }
 }
 
+namespace {
+
+// Why GetTarget answers null for the piston, for the log; the causes are tested in its order.
+wxString MissingTargetReason(const OrgPiston& piston)
+{
+    if (theOrganCombination == nullptr)
+        return "no organ is loaded";
+    const int kind = piston.GetTargetKind();
+    // Unknown text counts as a tremulant, so the text itself is compared with the keyword.
+    if (piston.kindText != OrgPiston::KindKeyword(kind))
+        return "unknown kind '" + piston.kindText + "'";
+    // The object number is given one-based, as the definition has it.
+    const int object = piston.objectNumber + 1;
+    if (kind != OrgPiston::KindStop && kind != OrgPiston::KindCoupler)
+        return wxString::Format("no %s number %d", piston.kindText, object);
+    const int manual = piston.manualIndex;
+    if (!ValidManual(manual))
+        return wxString::Format("manual %d is out of range", manual);
+    return wxString::Format("no %s number %d on manual %d", piston.kindText, object, manual);
+}
+
+} // namespace
+
 void OrgPiston::Operate(int)
 {
-    if (OrgDrawstop* target = GetTarget())
-        target->Push();
+    OrgDrawstop* target = GetTarget();
+    if (target == nullptr) {
+        // Only a debug message: a box would interrupt the player.
+        wxLogDebug("Piston %d '%s' has no target: %s", number, GetPlainName(),
+                   MissingTargetReason(*this));
+        return;
+    }
+    target->Push();
 }
 
 void OrgPiston::SetLit(bool on)
